The card lookup PR_DZM000_92 spells out its five card and issuer outputs twice: once where cardCompany fills them from the query's columns, and again where the procedure is registered. The two lists can drift apart when a field is added or renamed. We want the output names and the columns they come from kept in one place, with the procedure's declaration and answers exactly as they are today.

After a successful lookup, cardCompany has five consecutive call.out statements. Each one pairs an output such as ACard_Company_Code with a column such as CARD_COMPANY_CODE. registerMembers then types the same five output names again inside outputs(...), followed by AError_Msg. Nothing ties the two lists together, so a field added to the body but not to the declaration still compiles and probably fails only when the procedure runs. A field declared but not filled compiles too, and simply never gets a value from the body.

I put the pairs into one function, cardFields, which both places read. The body loops over the pairs and writes each output from its column, while the registration collects the output names and appends AError_Msg. AError_Msg stays out of the pairs because it has no column: the body sets it to an empty string on success, separately from the query's values. The list is a function-local static rather than a namespace-level constant, so it is built when first asked for and registration does not depend on the order of static initialisation.

A shorter table could hold only the output names and derive each column by dropping the leading "A", since field names match regardless of case. I decide against that because Query remembers field names by the address and size of their text. Card_Company_Code and Card_Company_Name have the same length, and temporaries built in a loop could reuse one address, so a lookup might probably return the wrong column. Writing both names as literals in a list that stays alive avoids the question, and it also keeps the column names searchable. The SELECT behind q probably names its columns in its own text. I leave that statement whole, so a new field still has to be selected there.

The order has to stay the same, because StoredProc::asTable reads outputs by their declared position. The pairs therefore follow the present order and AError_Msg comes last. For a row with CARD_COMPANY_CODE "01" and CARD_JOIN_NO "12345", the present statements set ACard_Company_Code to "01" and ACard_Join_No to "12345". The loop makes the same two calls with the same values, as its first and fifth steps. The declaration expands to ACard_No as the input, then the five card outputs, then AError_Msg, just as it does now.

No caller should notice any difference. A test should pin down paramNames for PR_DZM000_92 in full and in order, because that catches a lost or moved output. It should also run a lookup on a registered prefix whose five columns hold five different values and check each output against its own column, with AError_Msg empty. Distinct values matter here, since a swapped pair would go unnoticed if the card company and the issuer were the same.

@@ -197,6 +197,20 @@
 namespace
 {
 
+// The outputs a found card number fills, in their declared order, each with the column it is read
+// from. The body and the registration both take them from here.
+const QList<std::pair<QString, QString>> &cardFields()
+{
+    static const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("ACard_Company_Code"), QStringLiteral("CARD_COMPANY_CODE")},
+        {QStringLiteral("ACard_Company_Name"), QStringLiteral("CARD_COMPANY_NAME")},
+        {QStringLiteral("AIssue_Company_Code"), QStringLiteral("ISSUE_COMPANY_CODE")},
+        {QStringLiteral("AIssue_Company_Name"), QStringLiteral("ISSUE_COMPANY_NAME")},
+        {QStringLiteral("ACard_Join_No"), QStringLiteral("CARD_JOIN_NO")},
+    };
+    return fields;
+}
+
 // Card company and issuer of a card number: the longest registered prefix wins.
 void cardCompany(db::ProcCall &call)
 {
@@ -221,11 +235,8 @@
         call.out(QStringLiteral("AError_Msg"), QStringLiteral("등록되지 않은 카드번호입니다."));
         return;
     }
-    call.out(QStringLiteral("ACard_Company_Code"), q.asString(QStringLiteral("CARD_COMPANY_CODE")));
-    call.out(QStringLiteral("ACard_Company_Name"), q.asString(QStringLiteral("CARD_COMPANY_NAME")));
-    call.out(QStringLiteral("AIssue_Company_Code"), q.asString(QStringLiteral("ISSUE_COMPANY_CODE")));
-    call.out(QStringLiteral("AIssue_Company_Name"), q.asString(QStringLiteral("ISSUE_COMPANY_NAME")));
-    call.out(QStringLiteral("ACard_Join_No"), q.asString(QStringLiteral("CARD_JOIN_NO")));
+    for (const auto &[output, column] : cardFields())
+        call.out(output, q.asString(column));
     // An empty error message tells the caller the lookup succeeded.
     call.out(QStringLiteral("AError_Msg"), QString());
 }
@@ -343,11 +354,13 @@
     db::registerSqlFunction({QStringLiteral("FN_ENCIPHER_PERSONAL"), 1,
                              [](const QVariantList &args) { return encipherLocal(args.value(0)); }, false});
 
+    // The error message comes from no column, so it is declared after the card's fields.
+    QStringList cardOutputs;
+    for (const auto &field : cardFields())
+        cardOutputs += field.first;
+    cardOutputs += QStringLiteral("AError_Msg");
     db::procedures::add({QStringLiteral("PR_DZM000_92"),
-                         inputs({QStringLiteral("ACard_No")}) +
-                             outputs({QStringLiteral("ACard_Company_Code"), QStringLiteral("ACard_Company_Name"),
-                                      QStringLiteral("AIssue_Company_Code"), QStringLiteral("AIssue_Company_Name"),
-                                      QStringLiteral("ACard_Join_No"), QStringLiteral("AError_Msg")}),
+                         inputs({QStringLiteral("ACard_No")}) + outputs(cardOutputs),
                          &cardCompany,
                          {QStringLiteral("CB010MS")},
                          true});
